Both set-up dialogs have documented behaviour for a machine on the network, but these tests only drive them over the serial or USB link, so a break in the network behaviour would go unnoticed here. Please cover the data-creation dialog on the network: the settings request, the missing reply, the poll before a change, refusals, console cells left at the last reply, and the Default set confirmation. For the lettering dialog, cover the padded frame, the three boxes after which it stays open, and closing after a Set. The serial checks must keep their present strength.

Both dialogs have two ways of working. TfrmCreate asks its host for a TCreateNetwork through Network(), and TfrmMojinui takes a TLetterNetwork pointer as its third constructor argument. In both cases null means the serial or USB link. FakeHost does not override Network(), so it inherits the default that returns nullptr, and the lettering dialog is built here with only a host and a null owner. The tests in these places therefore exercise the serial link alone.

The headers state quite precisely what the network does differently. The create dialog asks for the settings itself and waits 3 s for them. It polls before each change and tells the poll whether a machine in its menu refuses the change. It leaves the console's cells at the machine's last reply and stays open after a refusal. The lettering dialog sends its whole zero-padded 44-byte buffer and stays open after every box. These are promises to the operator, so they deserve checks beside the serial ones.

The natural way in is the interface the program already offers. I make one recording stand-in for TCreateNetwork and one for TLetterNetwork, in the same style as FakeHost: plain public members that a test sets before a click and reads afterwards. Subclassing the dialogs would also be possible, but the interesting members are private, and these tests are meant to drive the windows as an operator does.

FakeHost gets a network pointer that is null by default and is returned from Network(). CreateFixture gets a second constructor parameter, overNetwork, which defaults to false. An existing construction such as CreateFixture f(7) therefore still gives a serial dialog. The pointer has to be set before TfrmCreate is constructed, because the form may well read Network() in its constructor. That is the same reason the model is already assigned first.

The model needs care. On the serial link the fixture puts it in host.replyState.MachineModel, while TCreateNetwork has its own MachineModel(). If only the first were filled, a network form would probably enable its boxes for model 0. The fixture sets both to the same number, so a test names the model once whichever link it uses.

The reply also needs care. On the network the handlers wait until the settings have been shown, and I cannot assume that this happens inside OnCreateSettingsReply rather than on a timer shortly afterwards. So the tests send a reply whose byte 12 is 7 and wait until edWidthLimit shows 7 before they click anything. If the form shows the settings at once, the wait costs nothing. If it does not, the test is still right.

For the flags I walk CreateSettingTable(), as the serial test does, with model 7. Each click must cause exactly one poll. The menuRefuses argument must be true for settings 1 and 2 and false for the other check boxes, because that is the rule the header gives. The loop also expects the cell to stay 0, which is where the network differs most visibly from the serial dialog.

The letter is the other difference. SettingLetter is documented to give K for setting 22 on the network and Y on the serial link. I write K out in the expectation instead of calling SettingLetter, because a check that asks the program for its own answer would pass even if the letter were wrong. Any other flag keeps the letter from the table, and the value in the frame is 1 after a first click.

The radio group and the Set buttons belong to the changes a machine in its menu refuses. After the reply with byte 12 equal to 7, a click on btnWidthDataLimitSet should send the M frame with value 7 and pass menuRefuses as true. I reset the recorded argument to false before these clicks, so a true left over from an earlier poll cannot satisfy the check.

For refusals, the stand-in answers false from PollBeforeChange. A check box, a radio button and a Set button are clicked in turn. The test expects three polls, no frame, a cell 12 that still holds 7 and a visible form. I do not pin which state the refused check box shows afterwards, because the header says nothing about it and I would only be guessing.

The boxes on the network go through ShowBox and not through platform message boxes. An emptied edSweepLength followed by its Set button should therefore record NoData. The Default set should record Sure, send nothing when the answer is No, and send one frame of kDefaultFrameSize bytes when it is Yes. For a reply that never comes, the test waits for a box, expects MissingReply and one settings request, and does not claim whether the form is still open, since that still has to be checked.

For the lettering dialog the expected frame for ABC already stands in the serial test as 32 bytes ending in 0x0D and 0x00. Under the network rule the same text gives those 32 bytes followed by 12 zeros, 44 in all. I move the byte table into a small function that both tests use, so the two expectations cannot drift apart. The serial comparison remains exact, byte for byte.

Closing after a Set on the network sends the information request without waiting for the machine. I check the command letters R and I at indexes 12 and 13 and that the poll count stays at 1. I do not compare the whole frame there, because the header names only the command and does not say whether this frame is padded as well.

The refusal test for lettering takes the three boxes in an order that does not depend on which check the dialog makes first. An empty text on a free machine gives InputLetter. Fifteen letters with a limit of 100 give AreaOver. The same letters with a limit of 290 on a busy machine give MachineBusy, since by then nothing else is wrong. The dialog must still be visible at the end and nothing may have been sent. No program code has to change, because these tests state only what the interfaces already promise.

@@ -1,5 +1,6 @@
 // The data-creation and lettering dialogs driven as the operator does: boxes
-// clicked, numbers typed, buttons pressed; the machine side is a recording host.
+// clicked, numbers typed, buttons pressed; the machine side is a recording host,
+// with a recording network beside it where the machine is on the network.
 #include "machine-setup/CreateForm.h"
 #include "machine-setup/LetterForm.h"
 
@@ -21,6 +22,48 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// Stands in for the network program's ways of the create dialog: counts the requests and polls and
+// keeps the boxes, answering as the test chose.
+struct FakeCreateNetwork : TCreateNetwork {
+    int model = 0;
+    int requests = 0;
+    int polls = 0;
+    bool menuRefuses = false; // as the latest poll was given it
+    bool mayChange = true;    // the poll's answer; false refuses the change
+    bool sure = true;         // the answer to the Sure box
+    std::vector<TCreateBox> boxes;
+    void RequestSettings() override { ++requests; }
+    int MachineModel() override { return model; }
+    bool PollBeforeChange(QWidget&, bool refusedInMenu) override {
+        ++polls;
+        menuRefuses = refusedInMenu;
+        return mayChange;
+    }
+    bool ShowBox(QWidget&, TCreateBox box) override {
+        boxes.push_back(box);
+        return sure;
+    }
+};
+
+// The same for the lettering dialog.
+struct FakeLetterNetwork : TLetterNetwork {
+    int polls = 0;
+    bool busy = false;
+    std::vector<TLetterBox> boxes;
+    bool MachineBusy(QWidget&) override {
+        ++polls;
+        return busy;
+    }
+    void ShowBox(QWidget&, TLetterBox box) override { boxes.push_back(box); }
+};
+
+// The Set frame of the text "ABC" with the lettering dialog's other controls untouched.
+Bytes AbcLetterFrame() {
+    return {0,    0,    0,    0,    0,    0,    0x55, 0x3C, 0x55, 0x4D, 0x14,
+            0x00, 0x4C, 0x53, 0xFF, 0x59, 0x00, 0x00, 0x01, 0x03, 0xB4, 0x00,
+            0x00, 0x00, 0x00, 0x00, 0x41, 0x42, 0x43, 0x00, 0x0D, 0x00};
+}
 
 // Stands in for the machine. Each SendCommand records the frame and answers with the next queued
 // result, so a test scripts a failure by filling results before the click that sends. Judging by
@@ -60,6 +103,10 @@
         capIndicator.emplace_back(cap, wide);
     }
     void ShowConvertCapIndicator(std::uint8_t on) override { convertIndicator.push_back(on); }
+    // Null for the serial or USB link. Set before the form is constructed, it puts the machine on
+    // the network, and the network then gives the model.
+    TCreateNetwork* network = nullptr;
+    TCreateNetwork* Network() override { return network; }
 };
 
 // Wraps settings bytes in a reply frame with the create-settings command letters, which is the
@@ -108,10 +155,14 @@
 struct CreateFixture {
     Boxes boxes;
     FakeHost host;
+    FakeCreateNetwork network; // used by the form only when the test asks for it
     std::array<std::uint8_t, 25> cells{};
     std::unique_ptr<TfrmCreate> form;
-    explicit CreateFixture(int model = 2) {
+    explicit CreateFixture(int model = 2, bool overNetwork = false) {
         host.replyState.MachineModel = model;
+        network.model = model;
+        if (overNetwork)
+            host.network = &network;
         form = std::make_unique<TfrmCreate>(host, nullptr);
         // Each pointer is &cells[n] for settings byte n, so cells[n] mirrors byte n as the form
         // writes it. The groups take their bytes out of order; group 4 starts at byte 24.
@@ -357,6 +408,85 @@
     EXPECT_FALSE(f.form->isVisible());
 }
 
+TEST(CreateDialog, NetworkPollsBeforeEachChangeAndLeavesTheCells) {
+    CreateFixture f(7, true);
+    f.form->OnCreateSettingsReply(SettingsReply(Settings({{12, 7}})));
+    // The handlers wait until the settings are shown, so the clicks do too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Child<QLineEdit>("edWidthLimit")->text() == "7"; },
+                                testsupport::Generous(3000)));
+    int polls = 0;
+    for (const auto& s : createsettings::CreateSettingTable()) {
+        if (s.Kind != createsettings::TSettingKind::Flag)
+            continue;
+        SCOPED_TRACE(s.Caption);
+        f.ClickBox(s.Control);
+        ++polls;
+        EXPECT_EQ(f.network.polls, polls);
+        // Of the boxes, a machine in its menu refuses only those of settings 1 and 2.
+        EXPECT_EQ(f.network.menuRefuses, s.Number <= 2);
+        ASSERT_FALSE(f.host.sent.empty());
+        EXPECT_EQ(f.host.sent.back(), f.Fc(s.Number == 22 ? 'K' : s.Letter, 1));
+        EXPECT_EQ(f.cells[s.Byte], 0); // still the machine's last reply
+    }
+    f.network.menuRefuses = false;
+    f.ClickRadio("rgTraceType", 0);
+    EXPECT_TRUE(f.network.menuRefuses);
+    EXPECT_EQ(f.host.sent.back(), f.Fc('V', 1));
+    EXPECT_EQ(f.cells[21], 0);
+    f.network.menuRefuses = false;
+    f.Click("btnWidthDataLimitSet");
+    EXPECT_TRUE(f.network.menuRefuses);
+    EXPECT_EQ(f.host.sent.back(), f.Fc('M', 7));
+    EXPECT_TRUE(f.network.boxes.empty());
+    EXPECT_TRUE(Boxes::Texts().empty());
+}
+
+TEST(CreateDialog, NetworkRefusalsSendNothingAndStayOpen) {
+    CreateFixture f(7, true);
+    f.form->OnCreateSettingsReply(SettingsReply(Settings({{12, 7}})));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Child<QLineEdit>("edWidthLimit")->text() == "7"; },
+                                testsupport::Generous(3000)));
+    f.network.mayChange = false;
+    f.ClickBox("cbConvertCap");
+    f.ClickRadio("rgTraceType", 0);
+    f.Click("btnWidthDataLimitSet");
+    EXPECT_EQ(f.network.polls, 3);
+    EXPECT_TRUE(f.host.sent.empty());
+    EXPECT_EQ(f.cells[12], 7);
+    EXPECT_TRUE(f.form->isVisible());
+
+    // The machine takes changes again, but the refused letter leaves the edit empty.
+    f.network.mayChange = true;
+    f.Type("edSweepLength", "a");
+    f.Click("btnSweepLengthSet");
+    EXPECT_EQ(f.network.boxes, std::vector<TCreateBox>{TCreateBox::NoData});
+    EXPECT_TRUE(f.host.sent.empty());
+
+    // The Default set asks first; No sends nothing, Yes sends the whole default frame.
+    f.network.sure = false;
+    f.Click("btnCreateDefault");
+    EXPECT_EQ(f.network.boxes.back(), TCreateBox::Sure);
+    EXPECT_TRUE(f.host.sent.empty());
+    f.network.sure = true;
+    f.network.menuRefuses = false;
+    f.Click("btnCreateDefault");
+    EXPECT_TRUE(f.network.menuRefuses);
+    ASSERT_EQ(f.host.sent.size(), 1u);
+    EXPECT_EQ(f.host.sent[0].size(), createsettings::kDefaultFrameSize);
+    EXPECT_TRUE(f.form->isVisible());
+    EXPECT_TRUE(Boxes::Texts().empty());
+}
+
+TEST(CreateDialog, NetworkReportsAMissingReply) {
+    CreateFixture f(7, true);
+    // The form asks for the settings itself and reports once its wait for them is over.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.network.boxes.empty(); }, testsupport::Generous(3000)));
+    EXPECT_EQ(f.network.boxes, std::vector<TCreateBox>{TCreateBox::MissingReply});
+    EXPECT_EQ(f.network.requests, 1);
+    EXPECT_TRUE(f.host.sent.empty());
+    EXPECT_TRUE(Boxes::Texts().empty());
+}
+
 TEST(LetterDialog, SetSendsTheFrameCloseAsksForInformation) {
     Boxes boxes;
     FakeHost host;
@@ -370,9 +500,7 @@
     EXPECT_EQ(text->text(), "AB");
     QTest::keyClicks(text, "C");
     QTest::mouseClick(form.findChild<QPushButton*>("btnLetterOk"), Qt::LeftButton);
-    const Bytes abc{0,    0,    0,    0,    0,    0,    0x55, 0x3C, 0x55, 0x4D, 0x14,
-                    0x00, 0x4C, 0x53, 0xFF, 0x59, 0x00, 0x00, 0x01, 0x03, 0xB4, 0x00,
-                    0x00, 0x00, 0x00, 0x00, 0x41, 0x42, 0x43, 0x00, 0x0D, 0x00};
+    const Bytes abc = AbcLetterFrame();
     ASSERT_EQ(host.sent.size(), 1u);
     EXPECT_EQ(host.sent[0], abc);
 
@@ -390,6 +518,55 @@
     ASSERT_EQ(host.sent.size(), 2u);
     EXPECT_EQ(host.sent[1],
               (Bytes{0, 0, 0, 0, 0, 0, 0x55, 0x3C, 0x55, 0x52, 0x05, 0x00, 0x52, 0x49, 0xFF, 0x0D, 0x00}));
+    EXPECT_TRUE(Boxes::Texts().empty());
+}
+
+TEST(LetterDialog, NetworkSetSendsTheWholeBufferAndCloseDoesNotPoll) {
+    Boxes boxes;
+    FakeHost host;
+    FakeLetterNetwork network;
+    TfrmMojinui form(host, nullptr, &network);
+    form.show();
+    QTest::keyClicks(form.findChild<QLineEdit*>("edInputLetter"), "ABC");
+    QTest::mouseClick(form.findChild<QPushButton*>("btnLetterOk"), Qt::LeftButton);
+    // The serial link's frame, zero-padded to the whole 44-byte buffer.
+    Bytes padded = AbcLetterFrame();
+    padded.resize(44, 0);
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0], padded);
+    EXPECT_EQ(network.polls, 1);
+
+    QTest::mouseClick(form.findChild<QPushButton*>("btnLetterClose"), Qt::LeftButton);
+    ASSERT_EQ(host.sent.size(), 2u);
+    ASSERT_GE(host.sent[1].size(), 14u);
+    EXPECT_EQ(host.sent[1][12], 'R');
+    EXPECT_EQ(host.sent[1][13], 'I');
+    EXPECT_EQ(network.polls, 1);
+    EXPECT_TRUE(network.boxes.empty());
+    EXPECT_TRUE(Boxes::Texts().empty());
+}
+
+TEST(LetterDialog, NetworkBoxesLeaveTheDialogOpen) {
+    Boxes boxes;
+    FakeHost host;
+    FakeLetterNetwork network;
+    TfrmMojinui form(host, nullptr, &network);
+    form.show();
+    auto* set = form.findChild<QPushButton*>("btnLetterOk");
+    auto* limit = form.findChild<QLineEdit*>("edLimitWidth");
+    QTest::mouseClick(set, Qt::LeftButton); // no text yet
+    QTest::keyClicks(form.findChild<QLineEdit*>("edInputLetter"), "ABCDEFGHIJKLMNO");
+    limit->selectAll();
+    QTest::keyClicks(limit, "100");
+    QTest::mouseClick(set, Qt::LeftButton); // too wide for 100
+    limit->selectAll();
+    QTest::keyClicks(limit, "290");
+    network.busy = true;
+    QTest::mouseClick(set, Qt::LeftButton); // fits, but the machine is busy
+    EXPECT_EQ(network.boxes, (std::vector<TLetterBox>{TLetterBox::InputLetter, TLetterBox::AreaOver,
+                                                      TLetterBox::MachineBusy}));
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(Boxes::Texts().empty());
 }
 
